Transfers through the user's saved proxy ignore the proxy user name and password kept in the same configuration. A proxy that requires an account therefore refuses the client, even though the user has entered valid credentials. Transfers that use the saved proxy should sign in to it with the saved account, using Basic authentication and without an extra round trip. When a caller names a proxy itself, the saved account should go along only if the address and port match the saved proxy. Without a saved user name, transfers should carry no proxy credentials, as today.

AppSettings stores four values for a proxy: ProxyAddr, ProxyPort, ProxyUserName and ProxyPassword. The constructor of KLTransfer hands only the first two to setProxy when ProxyType is 1. setProxy then sets the proxy type, the proxy itself and an empty CURLOPT_NOPROXY, and nothing there mentions an account. libcurl therefore never learns the user name, and a proxy that insists on one answers 407. The user can fill in the account, but it has no effect on a transfer.

The natural place to add the account is setProxy, because both routes to a proxy pass through it. The constructor calls it for the saved proxy, and KLApiClient calls it with an address and port of its own, which is probably how a proxy is tried out before it is saved. Its signature takes only address and port, and I want to leave it that way, so the account has to come from AppSettings inside this class.

The second route is why I cannot simply set the saved credentials unconditionally. The constructor has already configured the saved proxy when a caller replaces it, so an account set at that point would stay on the handle and go to whatever proxy the caller names. accountForProxy therefore compares the address and port with the saved ones and returns an empty ProxyAccount when they differ. setProxyAccount then passes null for both options, which removes what the constructor had set.

I could instead always clear the account in a caller's setProxy and set it only in the constructor. That would be simpler, but a caller naming the saved proxy explicitly would be refused with 407 while ordinary transfers through the same proxy succeed. Matching on address and port gives both the same result. The address comparison ignores case because host names do, while the port is compared as the text it is. ProxyType plays no part in this comparison: a caller that names the saved address and port gets the account even while the saved proxy is switched off.

The choice of scheme matters more than it first appears. Allowing libcurl to pick any scheme means it first has to be refused in order to see what the proxy offers, and then it repeats the request. For a plain HTTP request, that repetition would call beforeSend a second time. beforeSend aborts as soon as m_sends exceeds 1, so a sendOnce transfer would fail with resendRefused although only the proxy had turned it down. Basic alone goes out with the first sending, so the counter stays at 1. I set CURLOPT_PROXYAUTH once in the constructor, since it does not depend on which proxy is used, and I note the dependency beside the counter. The price is that a proxy accepting only Digest or another scheme still refuses the client.

Take a saved proxy "gateway" with port "3128", user name "clerk" and password "a:b", with ProxyType 1. Today the handle gets the address and port, no user name and no password, so the proxy sees an anonymous request. With the change, CURLOPT_PROXYUSERNAME is "clerk" and CURLOPT_PROXYPASSWORD is "a:b", and libcurl sends Basic credentials made from "clerk:a:b". If a caller then calls setProxy with "gateway" and "8080", the ports differ, both options return to null, and that proxy gets no credentials, exactly as it does now.

I use the separate user name and password options rather than a combined string, so that a colon in the name cannot move the point where the two are split. Both values are converted to UTF-8, so non-ASCII characters do not depend on the machine's locale. libcurl copies string options, so the temporary byte arrays need to live only for the duration of setProxy.

An empty user name means that there is no account. In that case accountForProxy does not read the password at all, and a stray saved password is not sent. A name with an empty password still counts as an account, because some proxies work that way. For users who have no proxy user name saved, both options are null, which is also their state on a fresh handle.

One visible effect is that a user who once saved a proxy user name will start sending it, because it had no effect before. That is the purpose of the setting. The AppSettings getters lock one value at a time, so a save that lands between two reads could mix old and new values for a single transfer. The constructor already reads address and port separately, so I accept the same for the account.

A test should run a small local HTTP proxy and record the Proxy-Authorization header. It should cover the saved proxy with an account, the same proxy without a user name, a caller naming a different port, and a caller naming the saved address and port. A sendOnce transfer through the authenticating proxy is worth its own case: it should succeed with resendRefused false, which pins the choice of Basic.

@@ -95,6 +95,39 @@
     thread_local ThreadConnections connections;
     return connections;
 }
+
+// The account a proxy asks for before it relays; an empty user name means
+// there is none.
+struct ProxyAccount {
+    QByteArray user;
+    QByteArray password;
+};
+
+// The saved proxy account when the address and port are those of the saved
+// proxy; none for any other proxy, which has no use for it.
+ProxyAccount accountForProxy(const QString& qsAddr, const QString& qsPort)
+{
+    ProxyAccount account;
+    const AppSettings& settings = AppSettings::instance();
+    if (qsAddr.compare(settings.ProxyAddr(), Qt::CaseInsensitive) != 0
+        || qsPort != settings.ProxyPort())
+        return account;
+    account.user = settings.ProxyUserName().toUtf8();
+    // A password without a user name is no account.
+    if (!account.user.isEmpty())
+        account.password = settings.ProxyPassword().toUtf8();
+    return account;
+}
+
+// Signs the handle's calls in to its proxy with the account, or takes back
+// an account set before when this one is empty.
+void setProxyAccount(CURL* curl, const ProxyAccount& account)
+{
+    const bool signIn = !account.user.isEmpty();
+    // Separate options, so a ':' in the user name cannot shift the split.
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, signIn ? account.user.constData() : nullptr);
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, signIn ? account.password.constData() : nullptr);
+}
 } // namespace
 
 void KLTransfer::SetConnectionReuse(bool bReuse)
@@ -119,6 +152,10 @@
     // file or another protocol.
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Basic only: a proxy account then goes with the first sending. Letting
+    // libcurl choose a scheme costs a refused request first, and its repeat
+    // would count as a second sending (sendOnce).
+    curl_easy_setopt(m_curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &KLTransfer::collect);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
@@ -141,6 +178,7 @@
 
     const AppSettings& settings = AppSettings::instance();
     if (settings.ProxyType() == 1) {
+        // Signs in with the saved proxy account too, when there is one.
         setProxy(settings.ProxyAddr(), settings.ProxyPort());
     } else {
         // An empty proxy also keeps proxies named in the environment out.
@@ -181,7 +219,8 @@
     auto* t = static_cast<KLTransfer*>(self);
     // Called once per sending of the request: a second one is libcurl
     // repeating it after a reused connection died without a reply, when
-    // the service may already have carried it out.
+    // the service may already have carried it out. Signing in to a proxy
+    // causes none, since the account goes with the first sending.
     if (++t->m_sends > 1) {
         t->m_resendRefused = true;
         return CURL_PREREQFUNC_ABORT;
@@ -269,6 +308,9 @@
     curl_easy_setopt(m_curl, CURLOPT_PROXY, proxy.constData());
     // Hosts listed in the environment's no_proxy must not bypass it.
     curl_easy_setopt(m_curl, CURLOPT_NOPROXY, "");
+    // The constructor may have set the saved proxy's account already: a
+    // different proxy named by the caller must take it back.
+    setProxyAccount(m_curl, accountForProxy(qsAddr, qsPort));
 }
 
 void KLTransfer::writeToFile(const QString& qsPath, FileMode mode)
